If the system cannot create the keep-alive thread, OnStart lets the exception escape and the application goes on reporting a running keep-alive that does not exist. The failure should be logged with its cause, and a later "HEART" should be able to start the keep-alive.

OnStart creates the condition in keepAliveWake_ first and then assigns a new std::thread to keepAlive_. The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing here catches it, so the exception leaves the "HEART" handler while keepAliveWake_ is already non-null. The class documents that member as null while no keep-alive thread runs, so the object then claims a thread that was never created. CheckOL normally clears the condition as its last step, but here CheckOL never runs.

Take a first "HEART" for which thread creation fails with EAGAIN. Under the present lines the exception propagates and keepAliveWake_ stays set, so keepAliveRunning answers true. A second "HEART" probably returns early, because a set condition is how OnStart recognises a running thread. Under the new lines the first event logs the error text and code and leaves keepAliveWake_ null, so keepAliveRunning answers false and the second event tries to create a thread again. When creation succeeds, the same assignment runs as before.

I considered creating the condition only after the thread, which would leave nothing to undo. However, the comment above the assignment relies on the condition existing before CheckOL gets the mutex, and keeping that order makes the rollback a single reset. The reset is safe because no thread exists that could be waiting on the condition, and OnStart still holds the mutex. I catch the exception in OnStart instead of letting it pass, since losing the keep-alive should not abort the rest of the switch to the background. That handling probably dispatches "HEART" before it stops the frames, which still has to be checked. I catch only std::system_error, because that is what a refused thread raises, and I include its header explicitly.

A failed assignment leaves keepAlive_ without a thread, so a later join has nothing to wait for. A test would have to make thread creation fail, for example with a process limit. It should pin down that OnStart does not throw, that keepAliveRunning is false afterwards, and that the next "HEART" starts the thread once the limit is lifted.

@@ -24,6 +24,8 @@
 #include "hostkit/scene/Scene.h"
 #include "hostkit/sdk/GotyeAPI.h"
 
+#include <system_error>
+
 namespace {
 
 const char* const kConfigError = "load System Config File error,Please check!";
@@ -166,7 +168,18 @@
     // Made before the thread and under the same lock: CheckOL blocks on the mutex until OnStart
     // returns, and then finds the condition in place.
     keepAliveWake_ = std::make_unique<std::condition_variable_any>();
-    keepAlive_ = std::thread([this] { CheckOL(); });
+    try {
+        keepAlive_ = std::thread([this] { CheckOL(); });
+    } catch (const std::system_error& error) {
+        // The system refused a thread, so CheckOL will never reset the condition. Left in place,
+        // it would pass for a running keep-alive; without it the next "HEART" tries again.
+        keepAliveWake_.reset();
+        // Not thrown on: going to the background has more to do than the keep-alive, and the game
+        // can go on without it, at the risk of losing the server connection meanwhile.
+        hostkit::log("keep-alive: thread not started, connection may drop in the background: "
+                     "%s (code %d)",
+                     error.what(), error.code().value());
+    }
 }
 
 void GameApplication::CheckOL() {
